The check that built respawn points stand and face as the map file says covers just the first point of the City map. A point that is lost, misplaced or turned the wrong way elsewhere would slip past it. Please cover every respawn point of every shipped map, and make sure that yaws outside 0 to 360 degrees still face the right way, because players start from these points.

RespawnPointsFaceTheirYaw builds a scene, takes child 0 of RespawnPointsContainer and compares its yaw and position with respawnPoints[0]. It reads no other child and does not compare the number of children with the number of points in the data. If BuildMapScene gave a second point the first point's yaw, or dropped the last point, this test would still pass. The scene header promises one child per respawn point, turned to its yaw, so the whole list can be held to that.

The present comparison also doesn't carry over to arbitrary yaws. It subtracts plain numbers, and its own comment says that 360 and 0 count as different. Quaternion::eulerAngles is documented to return each angle in [0, 360), and the Transform probably reports its angles the same way. A yaw of -90 would then come back as 270, and the plain EXPECT_NEAR would see a gap of 360 and fail, although the point faces correctly. If I pass the difference through std::remainder with 360, that gap becomes 0. For 450 the built angle is 90, the difference is -360, and the result is again 0. A point that really faces 90 instead of 270 still gives a gap of 180 in magnitude, so the check keeps its strength at the same 0.01 tolerance.

I put the comparison in a shared helper, because two tests need it: one over the shipped maps and one over points made by hand. The helper asserts the child count before it indexes either list, so a lost point is reported as a count mismatch and not as a read past the end. It relies on children standing in the order of the data. The existing test already assumes this for index 0, and the rest of the order probably follows from it. I leave the existing City checks alone, since their plain comparison is stricter for that one point, and only extend their comment to point to the wrapped comparison.

The shipped maps get a fresh Context each, so a container from one map cannot be found while checking the next. Calling BuildMapScene directly is enough, as the City test already does. No templates are registered in that context, so any placed objects are skipped and logged, and I switch off stderr output to keep that expected noise out of the test run. The map name and the point index go into SCOPED_TRACE, because a bare mismatch of two angles would not say which map to open.

The shipped files may contain no yaw outside the usual range, so the wrapped case needs its own data. I add two points to the parsed small map, at x 5 with yaw -90 and at x 10 with yaw 450. Adding them to MapData directly keeps this test about the scene builder and independent of any range the parser might enforce. The distinct positions also pin down that each yaw lands on its own point.

@@ -219,9 +219,39 @@
     engine::Transform* first = ctx.Find("RespawnPointsContainer")->transform().GetChild(0);
     const float yaw = map->respawnPoints[0].yaw;
     // The angles are compared as plain numbers without wrapping, so 360 and 0 would count as
-    // different although they face the same way.
+    // different although they face the same way. ExpectRespawnPointsAsWritten below does wrap.
     EXPECT_NEAR(first->eulerAngles().y, yaw, 0.01f);
     EXPECT_EQ(first->position(), map->respawnPoints[0].position);
+}
+
+// Compares all built respawn points with the map's, in the order of the map. The remainder brings
+// the difference of two yaws into -180..180, so -90 and 270 count as the same way to face.
+void ExpectRespawnPointsAsWritten(engine::Context& ctx, const MapData& map) {
+    engine::GameObject* respawns = ctx.Find("RespawnPointsContainer");
+    ASSERT_NE(respawns, nullptr);
+    ASSERT_EQ(respawns->transform().childCount(), static_cast<int>(map.respawnPoints.size()));
+    for (int i = 0; i < respawns->transform().childCount(); ++i) {
+        SCOPED_TRACE("respawn point " + std::to_string(i));
+        const MapSpawnPoint& written = map.respawnPoints[static_cast<size_t>(i)];
+        engine::Transform* built = respawns->transform().GetChild(i);
+        EXPECT_EQ(built->position(), written.position);
+        EXPECT_NEAR(std::remainder(built->eulerAngles().y - written.yaw, 360.0f), 0.0f, 0.01f);
+    }
+}
+
+TEST(MapScenesTest, EveryMapBuildsItsRespawnPointsAsWritten) {
+    for (std::string_view name : kMapIDNames) {
+        SCOPED_TRACE(std::string(name));
+        std::string error;
+        auto map = LoadMapFile(kMapsDir + "/" + std::string(name) + ".json", error);
+        ASSERT_TRUE(map) << error;
+        engine::Context ctx;
+        // No templates are registered here, so any placed objects are skipped and logged.
+        ctx.log().SetStderr(false);
+        engine::Context::Scope scope(ctx);
+        BuildMapScene(ctx, *map);
+        ExpectRespawnPointsAsWritten(ctx, *map);
+    }
 }
 
 // A small valid map; each case breaks one thing.
@@ -398,6 +428,19 @@
     EXPECT_NE(error.find("$.limits: expected an object"), std::string::npos) << error;
 }
 
+TEST(MapScenesTest, RespawnYawsOutsideOneTurnStillFaceTheirWay) {
+    std::string error;
+    auto map = ParseMap(kMinimal, error);
+    ASSERT_TRUE(map) << error;
+    // Added to the parsed data, so the test concerns the scene builder alone.
+    map->respawnPoints.push_back({engine::Vector3(5, 0, 0), -90});
+    map->respawnPoints.push_back({engine::Vector3(10, 0, 0), 450});
+    engine::Context ctx;
+    engine::Context::Scope scope(ctx);
+    BuildMapScene(ctx, *map);
+    ExpectRespawnPointsAsWritten(ctx, *map);
+}
+
 TEST(MapDataTest, PlacedObjectsComeFromTemplatesAndUnknownOnesAreSkipped) {
     std::string text = kMinimal;
     text.insert(text.rfind('}'), R"(, "objects": [{"template": "Barrel", "position": [3, 0, 3]},
